The merge-result tests pin how objects are linked when they are created from their items, but they never take a child out again or append one directly. A mistake in `DetachChild` could reorder the remaining children, leak a reference or leave a stale parent link, and these tests would still pass. Please cover both operations: appending an object that has no item, detaching the first, middle or last of three children, moving a detached object to another parent with balanced reference counts, and releasing the former parent afterwards. No existing check should be weakened.

The tests around the places I touch look at links that come from creation. They check that a child object names its parent, that counts return to 1 and 2 after handed-out references are dropped, and that a child's link turns null when the parent object goes. In all of these the structure only grows, or disappears as a whole. `ZNodeMergeResult` also has a public `DetachChild`, which takes one child out of a living parent, and this file has no test that calls it.

That matters because the operation has three effects that can go wrong independently. It must remove the right entry from the children, it must clear the child's parent link, and it must give back the one reference the parent owns. The header states that a parent owns one reference to each child, that the parent link owns none, and that `DetachChild` leaves the child without a parent. The tree code probably relies on this when a node is removed while its siblings stay, though I still have to check that caller.

A concrete input shows the gap. Take a root with the children first, second and third, and detach the first. The right result is second, third. An implementation that dropped the last entry instead would leave first, second, and one that swapped the last entry into the gap would leave third, second. With the present tests neither mistake shows, because no check in this file reads the children after one of them has been taken out. With the new case the names are compared as a whole list, so both wrong answers differ from the expected one.

I make the position a test parameter and run 0, 1 and 2. The header says the search starts from the last child, so the last position is the one found at once and the first is the one found at the end of the search. The middle one shows that entries on both sides keep their order. `ChildIndexTest` already uses a `LONG` parameter for indices, so a second small suite of the same shape fits beside it. The expected list is the original list of names with the same position erased, which avoids spelling out three results by hand.

In that test the items still exist after the objects have been separated, and that is deliberate. The detached object should then have exactly one reference, the one its item holds. Before the detach it has two, from its item and its parent, as the neighbouring reference test already establishes for a child. A missing release would show as 2. If the parent released twice, the object would already be destroyed, so the test could then fail in a less orderly way, but it would not pass reliably.

For moving an object between parents I prefer objects without items. `ZNodeMergeResult::Create` accepts texts, so a small helper can give each object a name and nothing else. With items involved, the counts would include a reference that has nothing to do with the move. Without them the sequence is easy to follow: the local pointer accounts for 1, appending to the first parent makes 2, detaching brings it back to 1, and appending to the second parent makes 2 again.

The move test then reads both parents. The old one must list no children, the new one must list the moved object, and the object must name the new parent. The header requires that a child passed to `AppendChild` has no parent yet, so the detach in between is part of correct use. I do not test appending an object that already has a parent, because that breaks the stated precondition and the header promises no result for it. For the same reason I leave out detaching an object that is not a child.

The release of a former parent deserves its own case. A parent clears the links of its children when it is destroyed, and the test just above that place already shows the link turning null. If a detached object stayed in the old list by mistake, destroying the old parent would clear a link that now belongs to the new parent. I therefore keep a sibling under the former parent, release that parent, and expect the sibling to have no parent while the moved object still finds its new one. The sibling confirms that the destruction really took place.

Direct appending also gets a check against objects linked in the usual way. A root whose items are first and second receives an extra object called added. The expected list is first, second, added, and the extra object must name the root's object as its parent. This ties `AppendChild` to the order a host sees through the interface, and it shows that an object made without an item can take part in the same structure.

Several of these cases need the children's names in order, so I introduce a helper that reads the count and then each child through the interface. It builds on `ChildOf` and `NameOf`, which carry their own expectations. If a child cannot be read, `ChildOf` reports the failure and the helper skips the entry, so the test does not go on to dereference a null pointer. Comparing complete lists also gives a more useful failure message than comparing a count and then single names.

An alternative is to drive the detaching through the tree nodes, which would be closer to real use. That would bring views and node bookkeeping into a file whose subject is the objects themselves, and a failure would be harder to place. Another option is to extend the existing tests with a detach at their end, but their comments describe one situation each, and the counts they pin would become harder to read. Separate tests leave those checks exactly as they are.

The opening comment says the tests cover how the objects hang together, so I extend it to mention that they also come apart. Nothing in the program itself has to change, and no new include is needed, since the strings, vectors and the object header are already used here. What the cases expect follows from the ownership rules in the header, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Merge-result objects: what they copy from their items, how they hang
-// together, who owns them, and how a decision shows in the tree views.
+// together and come apart, who owns them, and how a decision shows in the
+// tree views.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -69,6 +70,25 @@
     ComPtr<INodeMergeResult> parent;
     EXPECT_EQ(object->GetParentMergeResult(parent.Put()), S_OK);
     return parent;
+}
+
+// An object made without an item, so that no item's reference takes part in its count.
+ComPtr<ZNodeMergeResult> NamedObject(const std::string& name) {
+    MergeResultTexts texts;
+    texts.name = name;
+    return ZNodeMergeResult::Create(texts);
+}
+
+// The names of the children in the order of their indices, read through the interface as a host
+// would. A child that cannot be read fails the expectation in ChildOf and is skipped.
+std::vector<std::string> ChildNames(INodeMergeResult* object) {
+    LONG count = 0;
+    EXPECT_EQ(object->GetChildCount(&count), S_OK);
+    std::vector<std::string> names;
+    for (LONG i = 0; i < count; ++i) {
+        if (const ComPtr<INodeMergeResult> child = ChildOf(object, i)) names.push_back(NameOf(child.Get()));
+    }
+    return names;
 }
 
 using TextMethod = HRESULT (STDMETHODCALLTYPE INodeMergeResult::*)(BSTR*);
@@ -210,6 +230,19 @@
     }
 }
 
+// An object without an item can be appended too, and goes behind those linked at their creation.
+TEST(MergeResultTest, AppendedObjectFollowsTheCreatedOnes) {
+    DiffResultItem root;
+    for (const char* name : {"first", "second"}) root.AddChild(Item(name, "X"));
+    CreateObjects(root);
+    ZNodeMergeResult* object = MergeResultOf(root);
+    const ComPtr<ZNodeMergeResult> added = NamedObject("added");
+    ASSERT_TRUE(added);
+    object->AppendChild(*added.Get());
+    EXPECT_EQ(ChildNames(object), (std::vector<std::string>{"first", "second", "added"}));
+    EXPECT_EQ(ParentOf(added.Get()).Get(), object);
+}
+
 TEST(MergeResultTest, TopLevelObjectHasNoParent) {
     DiffResultItem root;
     ZNodeMergeResult* object = CreateMergeResult(root);
@@ -257,6 +290,26 @@
 // and the two extremes would expose a bound check that overflows or compares after a narrowing
 // conversion.
 INSTANTIATE_TEST_SUITE_P(Indices, ChildIndexTest, testing::Values(-1, 2, 3, LONG{INT_MIN}, LONG{INT_MAX}));
+
+class DetachTest : public testing::TestWithParam<LONG> {};
+
+TEST_P(DetachTest, OthersKeepTheirOrder) {
+    std::vector<std::string> names{"first", "second", "third"};
+    DiffResultItem root;
+    for (const std::string& name : names) root.AddChild(Item(name, "X"));
+    CreateObjects(root);
+    ZNodeMergeResult* object = MergeResultOf(root);
+    ZNodeMergeResult* taken = MergeResultOf(*root.children()[static_cast<std::size_t>(GetParam())]);
+    object->DetachChild(*taken);
+    names.erase(names.begin() + GetParam());
+    EXPECT_EQ(ChildNames(object), names);
+    EXPECT_FALSE(ParentOf(taken));
+    // The parent's reference is gone; the one left is that of the item.
+    EXPECT_EQ(References(taken), 1u);
+}
+
+// The first, the middle and the last of the three children.
+INSTANTIATE_TEST_SUITE_P(Positions, DetachTest, testing::Values(0, 1, 2));
 
 // The link is made when the child's object is created and is not made up for later. The root's
 // object comes second here, does not look for objects further down, and so has no children.
@@ -314,6 +367,24 @@
     // added.
     EXPECT_EQ(References(rootObject), 1u);
     EXPECT_EQ(References(childObject), 2u);
+}
+
+// A parent gives its reference back when the child is taken out, and the next parent takes one of
+// its own. The pointer held here accounts for the remaining one.
+TEST(MergeResultTest, DetachedObjectMovesToAnotherParent) {
+    const ComPtr<ZNodeMergeResult> from = NamedObject("from");
+    const ComPtr<ZNodeMergeResult> to = NamedObject("to");
+    const ComPtr<ZNodeMergeResult> moved = NamedObject("moved");
+    ASSERT_TRUE(from && to && moved);
+    from->AppendChild(*moved.Get());
+    EXPECT_EQ(References(moved.Get()), 2u);
+    from->DetachChild(*moved.Get());
+    EXPECT_EQ(References(moved.Get()), 1u);
+    to->AppendChild(*moved.Get());
+    EXPECT_EQ(References(moved.Get()), 2u);
+    EXPECT_TRUE(ChildNames(from.Get()).empty());
+    EXPECT_EQ(ChildNames(to.Get()), std::vector<std::string>{"moved"});
+    EXPECT_EQ(ParentOf(moved.Get()).Get(), to.Get());
 }
 
 // COM requires that IUnknown be the same pointer through whichever interface it is asked for. It
@@ -424,6 +495,23 @@
     EXPECT_EQ(leaf->GetParentMergeResult(&answer), S_OK);
     EXPECT_EQ(answer, nullptr);
     EXPECT_EQ(NameOf(leaf.Get()), "leaf");
+}
+
+// A parent that goes clears the links of the children it still has, but not that of an object
+// which was taken out before and has a new parent.
+TEST(MergeResultTest, FormerParentLeavesADetachedObjectAlone) {
+    const ComPtr<ZNodeMergeResult> moved = NamedObject("moved");
+    const ComPtr<ZNodeMergeResult> sibling = NamedObject("sibling");
+    const ComPtr<ZNodeMergeResult> next = NamedObject("next");
+    ComPtr<ZNodeMergeResult> former = NamedObject("former");
+    ASSERT_TRUE(moved && sibling && next && former);
+    former->AppendChild(*moved.Get());
+    former->AppendChild(*sibling.Get());
+    former->DetachChild(*moved.Get());
+    next->AppendChild(*moved.Get());
+    former.Reset();
+    EXPECT_FALSE(ParentOf(sibling.Get()));
+    EXPECT_EQ(ParentOf(moved.Get()).Get(), next.Get());
 }
 
 // Both the chain of items and the chain of objects have to come down without one call per level.
